The dirty test for controls only repeats a new control's starting value. A control pushed past its maximum, or sitting unchanged in a frame, could start causing needless redraws unnoticed. Have the tests pin that neither causes a redraw, while a real change still does.

Setting a control's value is a hot path: a drag or host automation probably calls `setValue` far more often than the value really moves. What keeps those calls cheap is that an unchanged value leaves the view clean, so the frame has nothing to redraw. Today the dirty test covers this with a single input, `setValue(0.0f)` on a new control, followed by `setValue(0.3f)` to show that a change does mark it dirty.

That leaves out the case a drag past the end produces. The default range is 0 to 1, and `setValue` clamps, so 1.5 is stored as 1.0. A following 2.0 also clamps to 1.0, and the control should stay clean. If `setValue` compared the raw argument with the stored value, 2.0 would differ from 1.0 and mark the view dirty on every mouse move beyond the end. The present inputs, 0.0 and 0.3, are both inside the range, so they give the same result under either comparison. Between 1.5 and 2.0 I call `setDirty(false)`, because the first of them is a real change and the flag would otherwise still be set from it.

The flag is only half of the cost; the other half is what the frame invalidates. I want a case with a control attached to a `CFrame`, where the invalidation from adding it is flushed and taken first. Setting 0.0 again and calling `invalidDirtyViews` must then leave an empty rectangle. Setting 0.5 must give exactly the control's own rectangle, (10, 20, 30, 40). Without that second half, the empty result would also pass if `invalidDirtyViews` did nothing at all.

I prefer these checks to a timing test, which would depend on the machine and would not say which redundant step had come back. The rectangle is checked with `isEmpty` rather than against a particular empty `CRect`, since its position does not matter. Nothing in the control itself needs to change.

@@ -97,6 +97,12 @@
     EXPECT_FALSE(control.isDirty());
     control.setValue(0.3f);
     EXPECT_TRUE(control.isDirty());
+    // What counts is the clamped value: 1.5 is stored as the maximum, 1.0, and 2.0 clamps to the
+    // same, so dragging on past the end asks for no redraw.
+    control.setValue(1.5f);
+    control.setDirty(false);
+    control.setValue(2.0f);
+    EXPECT_FALSE(control.isDirty());
 }
 
 TEST(Control, BounceBringsTheValueBackIntoANarrowedRange)
@@ -221,6 +227,22 @@
                       DefaultCase{"RightWithModifier", kRButton | CControl::kDefaultValueModifier, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ControlRedraw, OnlyAChangedValueIsInvalidated)
+{
+    Owned<CFrame> frame(new CFrame(CRect(0, 0, 100, 100)));
+    auto* control = new CControl(CRect(10, 20, 30, 40));
+    frame->addView(control);
+    // Clears what adding the control caused.
+    frame->invalidDirtyViews();
+    frame->takeInvalidRect();
+    control->setValue(0.0f);
+    frame->invalidDirtyViews();
+    EXPECT_TRUE(frame->takeInvalidRect().isEmpty());
+    control->setValue(0.5f);
+    frame->invalidDirtyViews();
+    EXPECT_EQ(frame->takeInvalidRect(), control->getViewSize());
+}
+
 TEST(ControlDefault, ResetIsRedrawn)
 {
     Owned<CFrame> frame(new CFrame(CRect(0, 0, 100, 100)));
